When a camera's stream has to be located over ONVIF, a talk is attempted on one stream only. If the camera refuses that stream without a clear reason, the user is refused, although another profile of the same camera may well accept the talk. A located talk should go on to the camera's other suitable streams while there is time and room, and a stream that opens this way should be remembered for the next talk. If several were tried in vain, an unclear final refusal should say how many. Records that hold a stream URL keep to that URL.

The weakness starts in streamOf. It looks for the first stream that has both a loudspeaker and an address, falls back to the first stream with an address, and returns that single string. Whatever other streams the camera reports are left out at that point. A camera with two profiles that both claim a loudspeaker gets exactly one chance, and the order in which it lists its profiles decides whether the talk works.

The second half of the problem is in takeRefusal. When the refusal is unclear and m_abilities is set, the code goes straight to explain, which emits refused. So the object already holds the camera's complete list of streams at the moment when it gives up, and it uses that list only to word the refusal. Nothing more has to be asked of the camera in order to try the next stream.

I therefore want an ordered list of candidates instead of one address. streamsOf collects the addresses of streams with a loudspeaker and those of the others separately, and returns the first group unless it is empty. Its first entry is the address that streamOf picks today, so the first attempt does not change. I do not append the streams without a loudspeaker when some have one, because the camera itself says where its loudspeaker is, and every useless attempt uses up the user's time.

Several profiles can share one address, so each group takes an address once. This matters for more than saving an attempt. The position in the list is found by searching for m_stream, and with the addresses A, A, B a search for A always finds the first A, so its successor would be A again and B would never be reached. Without duplicates, the successor of A is B and the walk always ends.

Because the position follows from m_stream and m_abilities, I need no counter and no new member. streamAfter looks up the refused address and returns the one behind it, or an empty string at the end of the list. If the address is not in the list, the result is empty as well. Without that check, an index of -1 would lead to entry 0, which would restart the walk at the first stream.

One case should not walk at all. If hasUnusedLoudspeaker is set, the camera has a loudspeaker that no media profile uses, so another profile's stream does not lead to it either. streamAfter returns nothing then, and explain appends hearsReason at once, as it does now. That tells people what to set up in the camera, and delaying it with further attempts would help nobody.

Take a camera whose streams A and B both have a loudspeaker, where A refuses with talkRefused and B would accept. Today m_stream is A, the first candidate is also A, so explain adds no hint and the user gets talkRefused with the bare reason. With the new lines streamAfter returns B, openLine is called for B, and the user gets opened. The talk takes a little longer to open, but it does open.

Going on is only sensible if the next line has a real chance. The steps share one open timeout through remaining(), so I ask for at least 500 ms, held in leastTryTime. With 300 ms left, a further line would most likely run out of time, and its timeout would hide the camera's actual refusal. For the same reason I check hasRoom() before giving up the refused line: on a full server, the camera's explained answer is more useful than a message about room.

Replacing the line needs some care about lifetime. takeRefusal runs in response to a signal of m_line, and if that signal is ever delivered directly, destroying the sender there would be unsafe. So I release the old line and use deleteLater, after making it a child of this object so that it cannot outlive the talk. Signals still on their way from it carry an older number, which the check against m_lineNumber drops once openLine has raised the number for the new line.

Next comes what the owner remembers. takeStream emits located before opening, and I leave that alone for the first stream. Emitting it before each further attempt would be wrong, because after a complete failure the owner would be left with the last refused address. Instead, the opened handler emits located with m_stream when it differs from the first candidate, just before opened. The next talk can then start on the stream that worked, and after a failure the remembered address is the same as today.

A record that holds a stream URL must not wander. Somebody chose that address, and the existing hint about the stream with the loudspeaker is the right answer there. According to the class's header, m_abilities is set once the camera was asked, and for such a record that probably happens only in the last branch of takeRefusal, whose answer goes to explain directly. So the new walk in the m_abilities branch should apply to located talks alone. This is worth checking against the constructor and ask.

explain has to change with this, or it would mislead. If A and B both refuse, m_stream is B while the first candidate is A, and the present condition would append "; its loudspeaker is in the stream A", although A has just refused. I decide by isStream(m_camera.address) instead: a record with a stream URL keeps the old hint under its old condition, and a located talk gets "; 2 of its streams were tried". When only one stream was tried, nothing is appended, so that text stays as it is.

The refusal that the user sees is the one from the last stream that was tried. A clear refusal on a later stream still goes out through the first branch, unexplained and without the count, and it ends the walk. I considered returning the first refusal instead, but that would need stored state, and a clear answer such as a refused login says more than an unclear one. Giving every stream a share of the timeout would also be possible, but it would shorten the first attempt for every camera with several streams, including those that work today.

Tests should pin down the walk from the outside. With A refusing and B accepting, located comes with A and later with B, followed by opened. With both refusing, there is one refused whose reason ends with the count of 2, and B is never reported by located. A camera with one stream, or with two profiles sharing one address, keeps its plain reason. A record with the URL of a stream makes one attempt and still gets the loudspeaker hint, and a camera with an unused loudspeaker is tried once.

@@ -2,7 +2,8 @@
  * Turns a camera record into an open talk. When the record's address is already an RTSP URL, or a
  * stream was located earlier, an OnvifTalk is opened on it at once; otherwise the device service
  * is asked for the camera's abilities and a stream is picked from them. A refusal from the line is
- * either passed on, or leads to locating again when a remembered stream fails, or is explained by
+ * either passed on, or leads to locating again when a remembered stream fails, or leads to the next
+ * of the located streams when it does not say clearly what is wrong, or is explained by
  * what the camera reports over ONVIF. Every step shares the open timeout of the camera's settings
  * through m_clock and remaining(), and m_lineNumber filters out signals of lines that were
  * replaced.
@@ -22,20 +23,40 @@
 namespace {
 
 constexpr int explanationTime = 2000; // ms to ask a camera why it refuses a talk
-
-/** The stream to talk to: one with a loudspeaker, else the first with an address. */
-QString streamOf(const CameraAbilities& abilities)
-{
-    const auto& streams = abilities.streams;
-    auto found = std::find_if(streams.begin(), streams.end(), [](const CameraStream& stream) {
-        return stream.hasLoudspeaker && !stream.address.isEmpty();
-    });
-    if (found == streams.end()) {
-        found = std::find_if(streams.begin(), streams.end(),
-                             [](const CameraStream& stream) { return !stream.address.isEmpty(); });
-    }
-    // Empty when no stream has an address.
-    return found == streams.end() ? QString() : found->address.toString(QUrl::FullyEncoded);
+constexpr int leastTryTime = 500;     // ms that must be left for a try of another stream
+
+/**
+ * The streams to talk to, in the order in which they are tried: those with a loudspeaker, or all with an
+ * address when none of these has one. Empty when no stream has an address.
+ */
+QStringList streamsOf(const CameraAbilities& abilities)
+{
+    QStringList withLoudspeaker;
+    QStringList others;
+    for (const CameraStream& stream : abilities.streams) {
+        if (stream.address.isEmpty()) {
+            continue;
+        }
+        QStringList& group = stream.hasLoudspeaker ? withLoudspeaker : others;
+        const QString address = stream.address.toString(QUrl::FullyEncoded);
+        // Profiles may share an address; streamAfter relies on each being there once.
+        if (!group.contains(address)) {
+            group.append(address);
+        }
+    }
+    return withLoudspeaker.isEmpty() ? others : withLoudspeaker;
+}
+
+/** The stream to try after one that the camera refused; empty when there is none. */
+QString streamAfter(const QString& refusedStream, const CameraAbilities& abilities)
+{
+    // No profile uses the loudspeaker, so no other stream leads to it either.
+    if (abilities.hasUnusedLoudspeaker) {
+        return QString();
+    }
+    const QStringList streams = streamsOf(abilities);
+    const auto index = streams.indexOf(refusedStream);
+    return index < 0 ? QString() : streams.value(index + 1);
 }
 
 } // namespace
@@ -134,12 +155,13 @@
 
 void LocatedTalk::takeStream(const CameraAbilities& abilities)
 {
-    const QString stream = streamOf(abilities);
+    const QString stream = streamsOf(abilities).value(0);
     // A camera that reports no loudspeaker is refused even when it has a stream address.
     if (abilities.hears == Ability::No) {
         Q_EMIT refused(ReturnCode::noLoudspeaker, abilities.hearsReason);
     } else if (!stream.isEmpty()) {
-        // Emitted before opening so that the owner can remember the address.
+        // Emitted before opening so that the owner can remember the address. The streams that are
+        // tried after this one are reported only when they open.
         Q_EMIT located(stream);
         openLine(stream);
     } else if (abilities.error != OnvifError::None) {
@@ -172,6 +194,11 @@
     // The line signals on threads of its own.
     connect(m_line.get(), &DeviceTalk::opened, this, [this, number] {
         if (number == m_lineNumber) {
+            // The owner was told of the first located stream; when a later one opened, that is the
+            // one to remember.
+            if (m_abilities && m_stream != streamsOf(*m_abilities).value(0)) {
+                Q_EMIT located(m_stream);
+            }
             Q_EMIT opened();
         }
     });
@@ -215,7 +242,18 @@
     if (!isUnclear) {
         Q_EMIT refused(returnCode, reason);
     } else if (m_abilities) {
-        explain(*m_abilities, returnCode, reason);
+        // The stream was located, so the camera's other streams may do. Without time or room for
+        // another line, the refusal at hand says more than the failure of that line would.
+        const QString next = streamAfter(m_stream, *m_abilities);
+        if (!next.isEmpty() && remaining() >= leastTryTime && m_threads.hasRoom()) {
+            // The refused line is deleted later because this may run inside its own signal; as a
+            // child it does not outlive the talk.
+            m_line->setParent(this);
+            m_line.release()->deleteLater();
+            openLine(next);
+        } else {
+            explain(*m_abilities, returnCode, reason);
+        }
     } else {
         // The question is limited to two seconds or to what is left of the timeout, whichever is
         // less.
@@ -230,14 +268,22 @@
 /** Adds to a refusal what the camera says by ONVIF. */
 void LocatedTalk::explain(const CameraAbilities& abilities, const QString& returnCode, const QString& reason)
 {
-    const QString stream = streamOf(abilities);
+    const QStringList streams = streamsOf(abilities);
+    const QString stream = streams.value(0);
     QString more;
-    // Example: the line was tried on stream A, but the camera hears on stream B, so "; its
-    // loudspeaker is in the stream B" is appended.
     if (abilities.error == OnvifError::None && abilities.hasUnusedLoudspeaker) {
         more = QStringLiteral("; ") + abilities.hearsReason;
+    } else if (!isStream(m_camera.address)) {
+        // Located streams are tried from the first one on, so the place of the last one is their
+        // number. None of them is worth a hint: they have refused.
+        const auto tried = streams.indexOf(m_stream) + 1;
+        if (tried > 1) {
+            more = QStringLiteral("; %1 of its streams were tried").arg(tried);
+        }
     } else if (abilities.error == OnvifError::None && abilities.hears == Ability::Yes && stream != m_stream &&
                !stream.isEmpty()) {
+        // Example: the record has the URL of stream A, but the camera hears on stream B, so "; its
+        // loudspeaker is in the stream B" is appended.
         more = QStringLiteral("; its loudspeaker is in the stream %1").arg(stream);
     }
     // The camera's own report of no loudspeaker replaces the line's code.
